On the settings page's menu section, an item whose stored category has whitespace around it, such as "Drinks " with a trailing space, is missing from the list. The "Drinks" category is still shown, but without that item, so a manager cannot find the dish there to change it. Such items should appear under their category, and items that are already listed should stay as they are.

add_menu creates one entry per element of sv.categories and fills it by scanning sv.menu_list, skipping every item for which m.category != c. That comparison is exact, but its two sides are not prepared in the same way. The categories come from menu_categories, which is documented to return the trimmed, non-empty categories of the items, while m.category is the text as the item carries it. An item with padding around its category therefore contributes a name to the list that its own text never equals.

Take a menu with "Ayran" in "Drinks" and "Cola" in "Drinks ", with a trailing space. The category list then holds the single name "Drinks". Today the scan keeps "Ayran" and skips "Cola", because "Drinks " differs from "Drinks". If "Cola" is the only drink, the "Drinks" entry is created with an empty items list. With the comparison also made on the trimmed text, both items land under "Drinks" in the first menu, and "Cola" fills the entry in the second.

The mismatch belongs to this view, so I resolve it here. Changing menu_categories to return untrimmed names would produce two headings that look identical, and it would affect whatever else uses the list. I add a small helper, trimmed_category, that returns a string_view into the item's category without the surrounding ASCII whitespace. I still accept an exact match first. That keeps every item that is listed today, even if the trimming inside menu_categories treats some character differently from mine, which I still have to check. It also means that the helper runs only when the raw comparison fails.

The row's cat value needs care too. It currently receives m.category, which for a listed row is always equal to c. If I left it alone, "Cola" would sit under "Drinks" while its cat still read "Drinks ", and any template or script that compares cat with the category name would probably fail to match it again. Setting cat to c gives the same text as before for the rows already shown and a consistent one for the newly shown rows. Case and inner spaces still count, so "drinks" does not join "Drinks". A category made only of whitespace trims to an empty string, and since menu_categories returns no empty name, such an item still matches no entry. Giving it a heading would be a separate decision about the page.

A test should build a SettingsView with the category "Drinks" and items stored as "Drinks", "Drinks " and "\tDrinks". It should expect all three under that one entry, in menu_list order, each with cat equal to "Drinks". A further item in "drinks" should stay out of that entry, which pins down that only the surrounding whitespace is ignored. An item in "Hot Drinks" next to a listed "Hot Drinks" category should appear there and not under "Drinks".

@@ -186,6 +186,18 @@
     v.set("qr_base_script", records::script_json_string(qr_base));
 }
 
+// An item's category without the white space around it, the form in which menu_categories lists
+// it. A blank category comes out empty, and no listed category is empty. The result points into
+// `category`, so it must not outlive it.
+std::string_view trimmed_category(const std::string& category) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string_view text = category;
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Builds the menu as categories that each hold their own item rows, then the stations, then the
 // option groups of the one selected item.
 void add_menu(View& v, const SettingsView& sv) {
@@ -200,12 +212,15 @@
         View items = list();
         for (const auto& m : sv.menu_list) {
             // Scans the whole menu once per category, which keeps the items of a category in
-            // menu_list order. The comparison is exact, including case and spaces.
-            if (m.category != c) continue;
+            // menu_list order. The listed categories are trimmed while an item's own text may
+            // not be, so white space around it is ignored; case and inner spaces still count.
+            if (m.category != c && trimmed_category(m.category) != c) continue;
             View r;
             r.set("id", std::to_string(m.id));
             r.set("name", m.name);
-            r.set("cat", m.category);
+            // The listed name, not the item's own text, so that a row always carries exactly the
+            // name of the category it stands under.
+            r.set("cat", c);
             r.set("price_label", cur + m.price_display);
             r.set("available", m.is_available);
             r.set("image_path", m.image_path);
